The gallery draws the received-file page only as it looks when it opens, and shows the bottom bar's later states only as loose bars on a plain board. A bar that clashes with the page around it during or after a download therefore goes unnoticed. Add pictures of the whole page with a file downloading, paused and fully downloaded. The existing pictures must stay as they are.

`showReceived` signs the fixture interpreter in, builds a `DVReceivedFilesVC` around a file message, makes it the root and settles. It never touches the page's bottom bar, so a scene built on it shows whatever state the page gives the bar on opening, probably "not downloaded". The other states appear only in `file-bar-states`, which stacks four separate `KLFileToolBarView` objects on a board. That scene checks the bar alone, but not how it sits under the file's icon, name and preview button, or how it meets the bottom of the phone screen.

I considered starting a real download and capturing it part way. That needs a server that stalls at a known byte, and the picture would depend on timing. The bar is a better handle: it shows the state it is given and decides nothing itself, and the page exposes it through `toolView()`. `showReceived` already returns the page, so a second helper, `showReceivedWithBar`, can take that page, set its bar's state and settle again. The second settle matters because a status change may show or hide controls that then need layout.

The downloading state needs a progress value as well as a status, and the board scene already pairs status 1 with 0.42 and "下载中...(1.20M / 2.86M)". I move that pairing into `setBarState` and use it in both places, so the loose bar and the page's bar cannot drift apart. For the board the calls stay the same and in the same order: status 1 still gets `setBarStatus(1)` and then the progress call, while status 3 still gets only `setBarStatus(3)`. The new scenes share one PDF of 2998927 bytes, which is 2.86 when divided by 1048576, so the size on the page should agree with the bar's text. I still have to check that the page formats sizes with that divisor.

With status 1, the present code can only produce a bar at y 200 on the board. The new code also produces a full page whose own bar reads 42 percent with the same text. With status 3, the board has its bar at y 380, and the new page scene puts its bar into the on-disk state without any file on disk. That is fine for a picture, but it means these scenes say nothing about the download logic itself. The three existing page scenes still go through `showReceived` alone, so their bars are left as the page sets them.

`toolView()` locks a weak pointer, so I test it before use. If the page ever had no bar, the scene would draw the plain page rather than crash, and the picture would show the bar missing. A test of these scenes should pin down that the page's `barStatus()` is 1, 2 and 3 respectively after the scene is built, since a page that resets its bar during layout would otherwise slip through. The comment above `showReceived` counts three scenes that differ only in name and size, and the opening comment lists what the scenes cover, so both need to follow the new set.

@@ -1,5 +1,6 @@
 // Scenes of the received-file pages for the signed-in fixture interpreter: the three
-// layouts of the received-file page, the bottom bar's four states, and the preview page
+// layouts of the received-file page, the bottom bar's four states, the received-file page
+// with its file downloading, paused and fully downloaded, and the preview page
 // with a Chinese text, with a picture (save button) and with a file that is gone.
 #include <fstream>
 #include <memory>
@@ -42,8 +43,8 @@
 }
 
 // Signs the fixture interpreter in before the page exists and makes a navigation controller around
-// the page the window's root. The three received-file scenes differ only in name and size, for
-// example 0 bytes for the notice scene.
+// the page the window's root. The three layout scenes differ only in name and size, for example
+// 0 bytes for the notice scene; the bar is left as the page sets it.
 std::shared_ptr<DVReceivedFilesVC> showReceived(SceneContext& ctx, const std::string& name, int64_t size) {
     appgallery::signInFixtureInterpreter();
     auto page = std::make_shared<DVReceivedFilesVC>();
@@ -51,6 +52,20 @@
     ctx.setRoot(std::make_shared<KLNavigationController>(page));
     settle(ctx);
     return page;
+}
+
+// Only status 1 (downloading) gets a progress value, 0.42, with its size text.
+void setBarState(KLFileToolBarView& bar, int status) {
+    bar.setBarStatus(status);
+    if (status == 1) bar.configProgressFormatedSize(0.42, "下载中...(1.20M / 2.86M)");
+}
+
+// The received-file page with its own bottom bar put into the given state; nothing is downloaded.
+// The file's size is the 2.86M of the progress text.
+void showReceivedWithBar(SceneContext& ctx, int barStatus) {
+    const auto page = showReceived(ctx, "客户合同译文.pdf", 2998927);
+    if (const auto bar = page->toolView()) setBarState(*bar, barStatus);
+    settle(ctx);
 }
 
 // Writes the bytes in binary mode to "gallery-" plus the name in the app home's tmp folder. The
@@ -90,13 +105,18 @@
         // Each status gets a bar the board's full width, 90 apart from y 110: status 0 sits at 110
         // and status 3 at 380.
         auto bar = KLFileToolBarView::create({0, 110.0 + status * 90, w, KLFileToolBarView::kContentHeight});
-        bar->setBarStatus(status);
-        // Only status 1 gets a progress value, 0.42, with its size text.
-        if (status == 1) bar->configProgressFormatedSize(0.42, "下载中...(1.20M / 2.86M)");
+        setBarState(*bar, status);
         board->addSubview(bar);
     }
     settle(ctx);
 });
+
+// The same file in all three, so the pictures differ only by the bar's state.
+APP_GALLERY_SCENE("file-page-downloading", [](SceneContext& ctx) { showReceivedWithBar(ctx, 1); });
+
+APP_GALLERY_SCENE("file-page-paused", [](SceneContext& ctx) { showReceivedWithBar(ctx, 2); });
+
+APP_GALLERY_SCENE("file-page-downloaded", [](SceneContext& ctx) { showReceivedWithBar(ctx, 3); });
 
 APP_GALLERY_SCENE("file-preview-text", [](SceneContext& ctx) {
     const std::string text =
